The colour panel's record of picker bundles and of the replaced kit lookup is an open set of fields that several functions read and change directly. The flag for the replaced lookup is also true when the replacement failed, so the test reset must check a second field as well. The slot being replaced is spelled out separately for replacing and for restoring, and the two could drift apart. Give this bookkeeping a single owner that tells a failed replacement from a successful one and names the slot once. Lookup answers, log lines and reset behaviour must stay as they are.

The state I am about to rework is `ColorPanelState`, a plain struct with four public fields: the jumper bundles by picker class name, the names already reported as missing, the displaced lookup, and a bool. It is reached through `state()`. The replacement lambda, `replaceBundleLookup`, `jumperBundleForAppKitPickerNamed` and `resetForTesting` each work on those fields directly. The rules that hold the fields together therefore exist only in comments next to each user.

The weakest of these rules concerns `bundleLookupReplaced`. It is set to true before `bantek::setImp` is called, for a good reason: a failed attempt must not be repeated, and a second replacement could record our own function as the previous one. The consequence is that the flag really means "attempted". After a failure it still says the lookup is replaced, and only an empty `previousBundleForClass` reveals the truth. `resetForTesting` has to know this, which is why it tests both fields before it restores anything.

The second weakness is the slot itself. Replacing and restoring both pass `kBundleForClassSelector`, the class name "NSColorPanel" and `true` to `bantek::setImp`, in two functions that are far apart. If one call changed and the other did not, the reset would put the kit's lookup into the wrong place, and the compiler would have nothing to object to.

I turn the struct into a class, `PickerBundleRegistry`, whose fields are private. Its operations are the ones the present code needs: find a stored bundle, store one, note a missing picker, replace the kit's lookup, and reset. It stays in the unnamed namespace, so no other file has to learn about it, and it keeps the function-local static pointer that lives for the process. That matters because the install is registered during static initialisation, and a lazily made object raises no question of initialisation order.

A smaller remedy would be to rename the flag to something like "attempted" and share a constant for the class name. That would fix the misleading name, but the reset would still have to combine two fields, and the map would still be open to every function in the file. Splitting the bundles and the lookup into two classes would go too far the other way, since the replaced lookup exists only to answer from the stored bundles. One owner fits that relationship.

In place of the bool I use an enum with three values: `Kit`, `Refused` and `Replaced`. `replaceKitLookup` returns at once unless the value is `Kit`. It then sets `Refused` before it calls `setKitLookup`, and moves on to `Replaced` only when a displaced implementation comes back. Setting the pessimistic value first keeps the present order, where the flag is set ahead of the call. If the call were re-entered, or left by an exception, a second attempt would still be turned away.

Consider both outcomes of `bantek::setImp`. When it returns the kit's implementation, the present code ends with the flag true and `previousBundleForClass` filled, and the new code ends with `Replaced` and `displaced_` filled. When it returns an empty implementation, the present code ends with the flag true and the field empty, while the new code stays at `Refused`. Both log the same sentence in the second case. A reset restores in the first case and skips the restore in the second, exactly as the two-field test does now.

The answering code moves from the lambda into a const member, `answerLookup`. For an argument "NSColorPickerWheel" with a stored bundle, both forms return that bundle as a `ResourceBundle` value. For a name without a stored bundle, for a first argument that is not a string, and for an empty argument list, both call the displaced implementation with the same receiver, selector and arguments. If there is none, both return an empty `fnd::Value`.

I keep a small lambda as the function handed to `setImp`, and it only forwards to the shared registry. It could capture `this`, but the present lambda captures nothing and reads the state at each call, and I want to preserve that property. Bundles stored after the install are then found without further work. It also stays the same kind of callable that is converted to an `appkit::Implementation` today, so I expect no surprise from that type.

`storedBundle` returns a pointer to the stored reference instead of the reference itself. The present code treats two situations differently: `jumperBundleForAppKitPickerNamed` returns whatever is stored under the name, while the lookup additionally requires the stored reference to be non-null. A function that returned a plain reference would merge "not stored" with "stored but null", and the first caller would then search the disk again in a case where it now returns at once. `bundleJumping` probably never yields null, but a reorganisation should not depend on that.

The missing-picker path keeps its shape. For a picker such as "NSColorPickerCrayon" whose bundle is absent, the first request inserts the name, logs one line and returns null. A second request searches again, fails to insert the name, and returns null silently. `noteMissing` returns the result of the same set insertion, so the log stays limited while the search does not. Nothing is stored for a missing picker, so one that appears on disk later is still found at the next request.

The order inside the reset is the part most easily broken. The displaced implementation has to go back into the kit before the registry is overwritten, because the registry holds the only copy used for restoring. Inside `reset` this becomes two adjacent steps, and assigning a fresh registry returns the enum to `Kit`, so a later install can replace the lookup again. `resetForTesting` then continues with the shared panel and the posing resets as before.

The public functions keep their signatures and results. The pickers' own code asks `jumperBundleForAppKitPickerNamed` for its bundles, and existing checks expect a null result for a missing picker and the same bundle on a repeated request. Both follow from the same map and the same early return. In `install`, the replacement still runs after the panel has posed and before the toolbar poses.

A test should pin down what connects the parts, using only the public functions. After an install, the kit's lookup should answer a stored picker name with the bundle that `jumperBundleForAppKitPickerNamed` returns, and should pass an unknown name on to the kit. After `resetForTesting`, the lookup should be the kit's again, and a further install should replace it once more. That last step would catch a reset that forgets to return to `Kit`, as well as a restore aimed at the wrong slot.

@@ -38,24 +38,45 @@
 constexpr std::string_view kColorPanelNib = "NSColorPanel";
 constexpr std::string_view kBundleForClassSelector = "_bundleForClassPresentInAppKit:";
 
-// The process-wide state of the panel (main thread only, as the panel is).
-struct ColorPanelState {
+// The pickers' jumper bundles and the kit lookup that is made to answer them. This is the panel's
+// process-wide state (main thread only, as the panel is).
+class PickerBundleRegistry {
+public:
+    static PickerBundleRegistry& shared()
+    {
+        static auto* registry = new PickerBundleRegistry(); // lives for the process
+        return *registry;
+    }
+
+    // What is stored under a picker's class name; a null pointer when nothing is.
+    const fnd::Ref<NSProJumperBundle>* storedBundle(const std::string& name) const
+    {
+        auto found = jumperBundles_.find(name);
+        return found != jumperBundles_.end() ? &found->second : nullptr;
+    }
+    void store(const std::string& name, fnd::Ref<NSProJumperBundle> jumper) { jumperBundles_[name] = std::move(jumper); }
+    // True the first time a name is noted. This limits the log, not the search.
+    bool noteMissing(const std::string& name) { return missingNoted_.insert(name).second; }
+
+    void replaceKitLookup();
+    void reset();
+
+private:
+    // Refused: a replacement was tried and the kit did not hand over its lookup.
+    enum class Lookup { Kit, Refused, Replaced };
+
+    PickerBundleRegistry() = default;
+    static appkit::Implementation setKitLookup(appkit::Implementation implementation);
+    fnd::Value answerLookup(fnd::Object* receiver, fnd::Selector selector, std::span<const fnd::Value> arguments) const;
+
     // Keyed by picker class name. Only bundles that were found are stored, so a missing picker is
     // looked for on disk again at each request.
-    std::map<std::string, fnd::Ref<NSProJumperBundle>> jumperBundles;
-    // Names already reported as missing; this limits the log, not the search.
-    std::set<std::string> missingLogged;
-    // The lookup that was displaced. The replacement falls back to it, and resetForTesting puts it
-    // back.
-    appkit::Implementation previousBundleForClass;
-    bool bundleLookupReplaced = false;
+    std::map<std::string, fnd::Ref<NSProJumperBundle>> jumperBundles_;
+    std::set<std::string> missingNoted_;
+    // The kit's own lookup, filled when lookup_ is Replaced. The replacement falls back to it.
+    appkit::Implementation displaced_;
+    Lookup lookup_ = Lookup::Kit;
 };
-
-ColorPanelState& state()
-{
-    static auto* s = new ColorPanelState(); // lives for the process
-    return *s;
-}
 
 // The constant exists for its initialiser, which hands over a pointer to the install and does no
 // posing itself.
@@ -64,33 +85,54 @@
     return true;
 }();
 
+// The one place that names the kit's slot, so replacing and restoring cannot differ in it. Answers
+// the implementation that was there before.
+appkit::Implementation PickerBundleRegistry::setKitLookup(appkit::Implementation implementation)
+{
+    return bantek::setImp(std::move(implementation), kBundleForClassSelector, "NSColorPanel", true);
+}
+
 // Step 3: picker classes asking the colour panel for their bundle get their jumper bundle.
-void replaceBundleLookup()
-{
-    ColorPanelState& s = state();
-    if (s.bundleLookupReplaced)
+void PickerBundleRegistry::replaceKitLookup()
+{
+    if (lookup_ != Lookup::Kit)
         return;
     // Set before the result is known, so a failed attempt is not repeated. A second replacement
-    // could also record our own function as the previous one, and its fallback would then call
+    // could also record our own function as the displaced one, and its fallback would then call
     // itself without end.
-    s.bundleLookupReplaced = true;
-    // The function captures nothing and reads the state on each call, so jumper bundles added
+    lookup_ = Lookup::Refused;
+    // The function captures nothing and asks the registry on each call, so jumper bundles added
     // after the install are found as well.
-    s.previousBundleForClass = bantek::setImp(
+    displaced_ = setKitLookup(
         [](fnd::Object* receiver, fnd::Selector selector, std::span<const fnd::Value> arguments) -> fnd::Value {
-            if (!arguments.empty() && arguments[0].isString()) {
-                auto found = state().jumperBundles.find(arguments[0].asString().str());
-                if (found != state().jumperBundles.end() && found->second)
-                    return fnd::Value(fnd::Ref<appkit::ResourceBundle>(found->second));
-            }
-            // Reached for a missing or non-string argument and for names without a jumper bundle.
-            // With no previous lookup the answer is an empty value.
-            const appkit::Implementation& previous = state().previousBundleForClass;
-            return previous ? previous(receiver, selector, arguments) : fnd::Value();
-        },
-        kBundleForClassSelector, "NSColorPanel", true);
-    if (!s.previousBundleForClass)
+            return shared().answerLookup(receiver, selector, arguments);
+        });
+    if (displaced_)
+        lookup_ = Lookup::Replaced;
+    else
         fnd::log("NSProColorPanel: the colour panel's bundle lookup could not be replaced; pickers keep the kit's resources");
+}
+
+fnd::Value PickerBundleRegistry::answerLookup(
+    fnd::Object* receiver, fnd::Selector selector, std::span<const fnd::Value> arguments) const
+{
+    if (!arguments.empty() && arguments[0].isString()) {
+        const fnd::Ref<NSProJumperBundle>* stored = storedBundle(arguments[0].asString().str());
+        if (stored && *stored)
+            return fnd::Value(fnd::Ref<appkit::ResourceBundle>(*stored));
+    }
+    // Reached for a missing or non-string argument and for names without a jumper bundle. With no
+    // displaced lookup the answer is an empty value.
+    return displaced_ ? displaced_(receiver, selector, arguments) : fnd::Value();
+}
+
+// The kit's lookup must be put back before the fields are cleared, because displaced_ is the only
+// copy used here. After a refused replacement there is nothing to restore.
+void PickerBundleRegistry::reset()
+{
+    if (lookup_ == Lookup::Replaced)
+        setKitLookup(displaced_);
+    *this = PickerBundleRegistry();
 }
 
 // The restyled classes the redirected nibs name in place of the platform's.
@@ -123,7 +165,7 @@
     // toolbar nor the pickers are touched. The nib redirection made above is not undone.
     if (!bantek::proPoseAsClass(staticClass(), appkit::ColorPanel::staticClass()))
         return false;
-    replaceBundleLookup();
+    PickerBundleRegistry::shared().replaceKitLookup();
     // A toolbar that cannot pose does not stop the pickers' installs; it only turns the result to
     // false.
     const bool toolbarPosed = bantek::proPoseAsClass(NSProColorPanelToolbar::staticClass(), appkit::ColorPanelToolbar::staticClass());
@@ -133,15 +175,14 @@
 
 fnd::Ref<NSProJumperBundle> NSProColorPanel::jumperBundleForAppKitPickerNamed(const fnd::String& name)
 {
-    ColorPanelState& s = state();
-    auto found = s.jumperBundles.find(name.str());
-    if (found != s.jumperBundles.end())
-        return found->second;
+    PickerBundleRegistry& registry = PickerBundleRegistry::shared();
+    if (const fnd::Ref<NSProJumperBundle>* stored = registry.storedBundle(name.str()))
+        return *stored;
     fnd::Ref<appkit::ResourceBundle> picker = bundleForAppKitPickerNamed(name);
     if (!picker) {
         // The platform raised here and the install did not catch it; a host
         // must not end at load, so the picker is left out instead.
-        if (s.missingLogged.insert(name.str()).second)
+        if (registry.noteMissing(name.str()))
             fnd::log("NSProColorPanel: the colour picker %s (%s/%s.%s) is missing; the panel opens without it", name,
                 appKitPickerDirectory(), name, appkit::kColorPickerExtension);
         return nullptr;
@@ -151,7 +192,7 @@
     auto jumper = NSProJumperBundle::bundleJumping(
         std::move(picker), NSProJumperBundle::realBundleForClass(&ProSystemPanels::staticClass()));
     // Storing it is also what makes the replaced bundle lookup answer for this name.
-    s.jumperBundles[name.str()] = jumper;
+    registry.store(name.str(), jumper);
     return jumper;
 }
 
@@ -246,13 +287,9 @@
 
 void NSProColorPanel::resetForTesting()
 {
-    ColorPanelState& s = state();
-    // The old lookup must be put back before the state is cleared, because the state holds the
-    // only copy used here. If the replacement had failed there is nothing to restore. The toolbar
-    // metrics record is not part of this state and survives the reset.
-    if (s.bundleLookupReplaced && s.previousBundleForClass)
-        bantek::setImp(s.previousBundleForClass, kBundleForClassSelector, "NSColorPanel", true);
-    s = ColorPanelState();
+    // Also puts the kit's lookup back. The toolbar metrics record is not part of the registry and
+    // survives the reset.
+    PickerBundleRegistry::shared().reset();
     appkit::ColorPanel::resetSharedColorPanelForTesting();
     appkit::ClassPosing::resetForTesting(appkit::ColorPanel::staticClass());
     appkit::ClassPosing::resetForTesting(appkit::ColorPanelToolbar::staticClass());
